When a captioned capture comes out without its bar, nothing records why. Captions may have been off, the dialog may have been cancelled, both texts may have been empty, or the bar may not have been added even though there was text. These cases all look the same from outside. Please make the two caption steps say in the log what they decided, and warn when there was text to draw but the picture got no bar. The log should also show which font the caption is really drawn with. Routine messages should be off by default, and the wording of captions and information lines must stay out of the log.

The caption work happens in two steps, and neither leaves a trace. AskCaptionText returns std::nullopt when captions are off and not forced, and it returns the same std::nullopt when the dialog is not accepted. ApplyCaptionBar returns early when captions are off and not forced or on a missing caption, and otherwise hands everything to AddCaptionBar and ends. If a user says the bar is missing, I have no means of telling which of these paths the capture took.

The most troubling path is the last one. AddCaptionBar returns void, and its declared contract is that nothing happens when both texts are empty or when the result would be too large. The first case is harmless, because there is nothing to draw. In the second case the user has typed a caption and confirmed it, and the text is lost silently. That deserves a warning, whereas the other outcomes are ordinary and only interesting while somebody is investigating.

I use Qt's logging categories, since the code already builds on Qt and a category can be switched on without rebuilding. The category is "effects.caption" with a threshold of QtInfoMsg, so debug messages stay silent until a logging rule enables them, while warnings appear by default. Plain qDebug calls would be noisier: the capture code calls both steps with forced set to false, so with captions off they would probably print two lines for every capture.

To detect the lost bar, I compare the picture's height before and after AddCaptionBar. The bar goes above or below the picture, so adding one always makes the picture taller, and an unchanged height means that no bar was added. The width would be a poor signal, because a picture that is already wide enough keeps its width. Having AddCaptionBar return a result would be more direct, but that changes a declaration other code relies on, and the height answers the question here. The check sits in the ApplyCaptionBar overload that takes the time and the dpi, because the shorter overload forwards to it and is therefore covered as well.

When the height is unchanged, I still have to separate the harmless case from the bad one. For that I need the information line, so I keep the result of captionInfoLine in a local variable instead of passing it straight through. If both it and the caption are empty, a debug message says so. Otherwise the warning gives the picture's size and the two text lengths. I deliberately do not claim in the message that the result was too large: an empty picture might also end there, and the size in the message lets the reader judge.

Take a picture of 800 by 600 with captions on, a caption of "Hi" and an information line of 20 characters, and suppose that AddCaptionBar declines to add the bar. At present ApplyCaptionBar ends with the picture still 800 by 600 and says nothing. With the new check, the height is 600 before and after, the texts are not both empty, and the warning names QSize(800, 600), 20 and 2. If the bar is added and the height becomes 660, the debug message reports the old and the new size instead, and no warning appears.

Now take a dialog that the user cancels after changing the border size through "选项". Today the caller gets std::nullopt and its settings are quietly different. The return value and the write-back remain as they are, but the debug message now says that the caption was cancelled and that the settings changed. The comparison has to be made before the assignment from editedSettings, since afterwards the two objects are equal. TProgramSettings has a defaulted operator==, so the comparison covers every member.

The font is the other thing that is hard to diagnose from a picture. The settings store a family name, and the system substitutes another family when that one is not installed. QFontInfo tells which family and pixel size are really used, so captionBarStyle logs them beside the chosen name, the point size and the dpi. Resolving a font costs something, so I do it only when debug output is enabled. I keep this at debug level, because a substituted font is still a usable caption, and a family can legitimately resolve under a different name.

Privacy limits what may be written. A caption is the user's own text, and the information line can hold the computer name and the user name, so I log only their lengths. The length of a confirmed caption counts the CR LF pairs between lines, so "a" and "b" on two lines give 4. The comment at the top should state this rule, so that nobody later adds the text to a message for convenience.

A test could install a message handler and check three things. Text that yields no bar gives exactly one warning from this category, and the warning does not contain the caption. Two empty texts give no warning. A successful bar gives none either. Lowering Picture::setPixelLimit for the duration of the test is probably the easiest way to provoke the first case, though it still has to be checked that AddCaptionBar consults that limit. Pictures and return values are the same as before, so existing expectations about them should hold.

@@ -4,12 +4,23 @@
  * then adds the bar with the returned text, and nullopt from the first step means no bar. Because
  * the settings are written back, the caller's settings after AskCaptionText are the ones the bar
  * is drawn with.
+ * Both steps log their outcome in the category "effects.caption". The caption and the information
+ * line may be private, so only their lengths are logged, never their text.
  */
 #include "effects/CaptionSteps.h"
 
 #include "effects/CaptionInfo.h"
 #include "effects/TMyMultilineInput.h"
 #include "settings/TProgramSettings.h"
+
+#include <QDebug>
+#include <QFontInfo>
+#include <QLoggingCategory>
+
+namespace {
+// Debug messages are off unless a logging rule such as "effects.caption.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcCaption, "effects.caption", QtInfoMsg)
+} // namespace
 
 QFont captionFont(const CaptionFontChoice &choice, int dpi)
 {
@@ -50,6 +61,13 @@
     style.backColor = toQColor(settings.CaptionBKColor).rgb();
     style.borderColor = toQColor(settings.CaptionBorderColor).rgb();
     style.infoFont = infoLineFont(dpi);
+    if (lcCaption().isDebugEnabled()) {
+        // The system substitutes another family when the chosen one is not installed.
+        const QFontInfo used(style.font);
+        qCDebug(lcCaption) << "Caption font" << settings.CaptionFontName << "size" << settings.CaptionFontSize
+                           << "at" << dpi << "dpi is drawn with" << used.family() << "at" << used.pixelSize()
+                           << "pixels";
+    }
     return style;
 }
 
@@ -57,18 +75,25 @@
                                       QWidget *anchor, const std::function<void(QWidget *)> &bringToFront)
 {
     // The dialog is shown only when captions are on or the caption is forced.
-    if (!settings.UseCaption && !forced)
+    if (!settings.UseCaption && !forced) {
+        qCDebug(lcCaption) << "Caption dialog not shown: captions are off and not forced";
         return std::nullopt;
+    }
     // Without a parent the dialog is a top-level window of its own, with its taskbar entry.
     QWidget *parent = ownTaskbarButton ? nullptr : anchor;
     TMyMultilineInput dialog(settings, anchor, parent);
     dialog.bringToFront = bringToFront;
     dialog.exec();
     // The caption settings changed through "选项" stay, whether or not a caption was added.
+    const bool settingsChanged = dialog.editedSettings() != settings;
     settings = dialog.editedSettings();
-    if (!dialog.accepted())
+    if (!dialog.accepted()) {
+        qCDebug(lcCaption) << "Caption cancelled; settings changed:" << settingsChanged;
         return std::nullopt;
-    return dialog.text();
+    }
+    const QString text = dialog.text();
+    qCDebug(lcCaption) << "Caption confirmed, length" << text.size() << "; settings changed:" << settingsChanged;
+    return text;
 }
 
 void ApplyCaptionBar(Picture &bitmap, bool forced, const TProgramSettings &settings,
@@ -84,9 +109,25 @@
 {
     // nullopt means no caption was asked for or it was cancelled. An empty string still adds a bar
     // when the information line has text.
-    if ((!settings.UseCaption && !forced) || !caption)
+    if ((!settings.UseCaption && !forced) || !caption) {
+        qCDebug(lcCaption) << "No caption bar: captions on" << settings.UseCaption << "forced" << forced
+                           << "caption given" << caption.has_value();
         return;
+    }
+    const QSize before = bitmap.size();
+    const QString infoLine = captionInfoLine(settings, now);
     // The picture is converted to 24-bit before the bar is added.
     bitmap.setTo24Bit();
-    AddCaptionBar(bitmap, captionInfoLine(settings, now), *caption, captionBarStyle(settings, dpi));
+    AddCaptionBar(bitmap, infoLine, *caption, captionBarStyle(settings, dpi));
+    // AddCaptionBar does not say whether it added a bar. A bar always makes the picture taller,
+    // so an unchanged height means there is none.
+    if (bitmap.height() != before.height()) {
+        qCDebug(lcCaption) << "Caption bar added: picture was" << before << "and is now" << bitmap.size();
+    } else if (infoLine.isEmpty() && caption->isEmpty()) {
+        qCDebug(lcCaption) << "No caption bar: the information line and the caption are both empty";
+    } else {
+        qCWarning(lcCaption) << "Caption bar could not be added to a picture of" << before
+                             << "; information line length" << infoLine.size() << ", caption length"
+                             << caption->size();
+    }
 }
